The modal-loop tests exercise App_ModalLoop much more thoroughly than App_RunModal with a poll. Nesting, ending on a quit message, quitting inside App_run and opening a loop after shut-down are all checked only for the loop without a poll. A regression in how a polling loop handles any of these would go unnoticed.

Please cover the polling loop in those four situations too. For nesting, include each mix of polling and non-polling loops, inner and outer. A failed nesting check should say which mix broke. The existing checks must stay as strict as they are.

App_RunModal is the general modal loop: it takes a poll that may end it, while App_ModalLoop takes none. Its contract in the header makes no exception for a poll. A quit message ends the loop with its exit code, and inside App_run a quit message ends the program. The tests I am looking at check these rules through App_ModalLoop alone, so half of the contract rests on the assumption that both forms share one path. They probably do, but nothing here would notice if they stopped doing so.

The clearest case is EndModalEndsOnlyTheInnermostLoop. Key 'A' opens an inner App_ModalLoop inside an outer App_ModalLoop, key 'B' calls App_EndModal(7), and key 'C' calls App_EndModal(3). The test expects 7 from the inner loop and 3 from the outer one. With a polling loop in either position, the end request has to reach the right loop while a poll is also being asked, and no check in this test touches that combination.

The other three places have the same shape. QuitMessageEndsAModalLoopWithItsCode posts quit code 4 and reads 4 back from App_ModalLoop. The QuitInsideTheRun values name ModalLoop, WaitMs, WaitWhile and Pump, but no polling loop. The exit test says in its comment that any modal loop opened during shut-down returns 2 at once, and then tries only App_ModalLoop. That comment promises more than the check below it proves.

All of these need the same thing: a polling loop that its own poll never ends, so that whatever ends it must be the mechanism under test. The resting test already spells out such a loop inline, with a poll that always returns 0. I give it a name, PolledModalLoop, next to the fixture class, and use it in that row as well, so the row need not spell it out again. It takes no arguments and returns int, just like App_ModalLoop, so the two can stand in for each other wherever a plain function pointer is wanted.

For the nesting test I turn the body into a small table of outer and inner loops, in the Case style the file already uses. The four rows are no polls, only the inner loop polling, only the outer loop polling, and both polling. A second test containing only the mixed pairs would leave the existing body alone, but it would copy the whole key script for 'A', 'B' and 'C'. With the table, the script exists once and the row without polls is the old test unchanged in what it expects.

Two details in that loop matter. The variable inner is declared inside the loop body, so each case starts again from -1; otherwise a 7 left by the previous case could hide an inner loop that never ran. The key handler is also set again for each case, since it captures both inner and the current row. Each expectation prints the row's description, so a failure names the mix that broke.

Take the row where only the inner loop polls. Today the script runs once, with two plain loops, and gives inner 7 and outer 3. In the new row, 'A' reaches the outer App_ModalLoop, whose handler posts 'B' and enters PolledModalLoop. The poll keeps answering 0, so App_EndModal(7) is what ends it, and inner becomes 7. The handler then posts 'C', and the outer loop returns 3. If the request ended the wrong loop, one of those two numbers would differ or the test would not finish.

For the quit message I add a separate test with code 6 instead of a second half in the existing one. A quit request is state in the window layer, and I do not want the polling check to depend on what the first loop leaves behind. The poll writes no result and returns 0, so a return value of 6 can come only from the quit message. Inside App_run the matching check is one more NestedLoop value. The parameterised body already expects that neither loop returns into the game and that shut-down runs, and both expectations apply to the polling loop as they stand.

After shut-down, PolledModalLoop must return 2, the same as App_ModalLoop. I considered a poll that answers 1 with a result of its own, which would turn a missed shut-down check into a plain failure instead of a hang. However, that would also pin whether the poll is asked before the quitting state is looked at, and the comment promises only the 2. The poll that returns 0 tests exactly that promise, and the cost is that a regression there shows up as a test that does not end.

Nothing in the program has to change, because these checks state behaviour the header and the existing tests already describe for modal loops. The row in AModalLoopRestsUnlessItPolls keeps its label and its bounds of 55 to 64 frames, and it still runs the same poll, now through the named function. The existing expectations of 7, 3, 4 and 2 for App_ModalLoop all remain.

@@ -16,6 +16,11 @@
 
 class AppTest : public ShellTest {};
 
+// A modal loop whose poll never ends it: App_EndModal, a quit message or an exit has to.
+int PolledModalLoop() {
+  return App_RunModal([](int*) { return 0; });
+}
+
 // Holds a count of live layer references for the length of a callback, as the layer input
 // dispatch does; an exit passing through releases it.
 struct LayerRef {
@@ -27,24 +32,36 @@
 TEST_F(AppTest, EndModalEndsOnlyTheInnermostLoop) {
   OpenWindows();
   HWND image = ImageWnd_get();
-  int inner = -1;
-  game.onKey = [&](FrameLayer*, int kind, uint32_t key) -> LRESULT {
-    if (kind != KEY_DOWN) return 0;
-    if (key == 'A') {
-      Window_Post(image, WM_KEYDOWN, 'B', 0);
-      inner = App_ModalLoop();
-      Window_Post(image, WM_KEYDOWN, 'C', 0);
-    } else if (key == 'B') {
-      App_EndModal(7);
-    } else if (key == 'C') {
-      App_EndModal(3);
-    }
-    return 0;
-  };
-  Window_Post(image, WM_KEYDOWN, 'A', 0);
-  int outer = App_ModalLoop();
-  EXPECT_EQ(inner, 7);
-  EXPECT_EQ(outer, 3);
+  struct Case {
+    const char* what;
+    int (*outer)();
+    int (*inner)();
+  } cases[] = {
+      {"no polls", App_ModalLoop, App_ModalLoop},
+      {"the inner loop polls", App_ModalLoop, PolledModalLoop},
+      {"the outer loop polls", PolledModalLoop, App_ModalLoop},
+      {"both loops poll", PolledModalLoop, PolledModalLoop},
+  };
+  for (const Case& c : cases) {
+    int inner = -1;
+    game.onKey = [&](FrameLayer*, int kind, uint32_t key) -> LRESULT {
+      if (kind != KEY_DOWN) return 0;
+      if (key == 'A') {
+        Window_Post(image, WM_KEYDOWN, 'B', 0);
+        inner = c.inner();
+        Window_Post(image, WM_KEYDOWN, 'C', 0);
+      } else if (key == 'B') {
+        App_EndModal(7);
+      } else if (key == 'C') {
+        App_EndModal(3);
+      }
+      return 0;
+    };
+    Window_Post(image, WM_KEYDOWN, 'A', 0);
+    int outer = c.outer();
+    EXPECT_EQ(inner, 7) << c.what;
+    EXPECT_EQ(outer, 3) << c.what;
+  }
 }
 
 TEST_F(AppTest, EndModalBeforeAnyLoopEndsTheNextLoopAtOnce) {
@@ -67,6 +84,12 @@
   EXPECT_EQ(App_ModalLoop(), 4);
 }
 
+// The poll sets no result and asks for no end: the code can only be the message's.
+TEST_F(AppTest, QuitMessageEndsAPollingModalLoopWithItsCode) {
+  Window_PostQuit(6);
+  EXPECT_EQ(PolledModalLoop(), 6);
+}
+
 // A termination request while a modal screen is up (the end question's box), or during a wait
 // inside one, ends the program: no loop returns into the game, and shut-down runs.
 struct NestedLoop {
@@ -105,6 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Loops, QuitInsideTheRun,
     ::testing::Values(NestedLoop{"ModalLoop", [] { App_ModalLoop(); }}, NestedLoop{"WaitMs", [] { App_waitMs(1000); }},
+                      NestedLoop{"PolledModalLoop", [] { PolledModalLoop(); }},
                       NestedLoop{"WaitWhile", [] { App_waitWhile([](void*) { return 1; }, nullptr); }},
                       NestedLoop{"Pump", [] { App_pumpMessage(); }}),
     [](const ::testing::TestParamInfo<NestedLoop>& info) { return std::string(info.param.name); });
@@ -139,6 +163,7 @@
   EXPECT_TRUE(App_isQuitting());
   // Any modal loop opened during shut-down returns 2 at once.
   EXPECT_EQ(App_ModalLoop(), 2);
+  EXPECT_EQ(PolledModalLoop(), 2);
   EXPECT_FALSE(Window_IsWindow(ImageWnd_get()));
 }
 
@@ -472,7 +497,7 @@
     int minFrames, maxFrames;  // frames stepped over the second
   } cases[] = {
       {"a modal loop", [] { return App_ModalLoop(); }, 9, 14},
-      {"a modal loop that polls", [] { return App_RunModal([](int*) { return 0; }); }, 55, 64},
+      {"a modal loop that polls", PolledModalLoop, 55, 64},
   };
   for (const Case& c : cases) {
     Drain();
